The context tests say little about what one frame's navigation, or one browser's end, does to the other frames of the same renderer. The release test uses a single frame, and the recording handler ignores browser notifications. A fault that spills from one frame into another could therefore go unnoticed.

Extend the tests to cover navigation beside a live frame: nested entry, a shared native function, page state and held objects. Also check that browser creation (with its extra info) and destruction are reported, that notifications carry the matching frame and browser, and that destroying one browser leaves a second one working.

The script layer keeps every context of the process in one compartment, and values pass between contexts directly. That makes isolation between frames a property of the bookkeeping rather than of a hard wall. When a frame navigates, its old context and the values made in it must go stale, while a neighbouring frame's context and values must not. The tests should state both halves of that rule.

At present they state the first half well. In ReleaseInvalidatesTheContextAndItsValues, the old context and its values are shown to be dead after the navigation and `fresh` is shown to be a different, valid context. No other frame takes part in that test, though. If releasing one context marked every value in the process invalid, its expectations would still hold, because each value it checks is supposed to be invalid.

The recording handler has a similar blind spot. OnContextCreated leaves its browser and context parameters unnamed, and OnContextReleased leaves the browser unnamed, so a notification that carries another frame's context would pass. The handler does not override the browser notifications either, so nothing in it notices whether a browser's creation or destruction is reported.

I want to close these gaps inside the tests that already own each subject, and add one new test for the case that needs two browsers. A separate test for every small case would repeat the same set-up of browser, child frame and entered context. The existing tests already hold the handles that make the neighbour checks meaningful.

For nesting, the existing test ends with both contexts exited. I navigate the child there, which puts `b` out of use, and then enter the child's new context with `a` nested inside it. With the order reversed from the first half of the test, `a` must be current, and after its exit `next` must be current. This shows that a replacement context takes its place in the stack like any other, and that the stale `b` is refused without disturbing it.

For the shared native function, the child currently calls `mainReport(o)` and the handler sees the main frame. I navigate the child and look at both sides. The child's new global is fresh, so `typeof mainReport` gives `"undefined"` in JSON text. The function belongs to the main frame's context, so `report('again')` run in the main frame still gives `"again"`. I reset `seenFrame` to null before that call, because otherwise the value left by the earlier call would satisfy the comparison on its own.

The same function value can then be put on the child's new global and called from there, giving `"next"`. I do not try the opposite direction, in which the main frame navigates and the child calls a function whose home context is gone. The headers say that the function's handle becomes invalid, but not what a page that still holds the function gets, so an expectation there would be a guess.

In the release test I add a child frame with two kinds of state: a page variable, set by script as `globalThis.visits = 4`, and an object held from native code with `count` set to 5. After the main frame navigates, the child's context must still be valid and still be the one its frame returns, and `visits` must read as `4`. The navigated frame must also hand out the context that Navigate returned.

The object is read after the garbage collection rather than before it. The collection already runs while stale handles are held. With a live object beside them, it must also leave alone something that only a native handle keeps. Reading `count` back as 5 covers the handle and the property behind it. I enter the child's context for that read, since the read produces a new value and values belong to the current context, and I exit it again before the renderer goes.

For the handler, I add overrides of OnBrowserCreated and OnBrowserDestroyed that write to a vector of their own. Putting them into `events` would change the list the existing test compares, and would also fix the order between a browser's creation and its first context, which the headers do not spell out. With a separate vector, the existing expectation of `created 1` and `released 1 valid` stands exactly as it is.

CreateBrowser takes an optional dictionary, and the browser notification has a parameter for it. The handler therefore appends the dictionary's `page` entry when there is one. It tests for the key as well as for null, so the recorded text is the same whether an absent dictionary arrives as null or as an empty one. A browser made with `page` set to `first` gives `created 1 first`, and one made without a dictionary gives `created 2`.

Both context notifications go through one helper, which compares the context's frame and browser with the ones passed beside it. The frame comparison is an assertion that leaves the helper on failure. A released context returns null for its frame and browser, so a release reported too late fails the test at that point instead of crashing on a null browser.

The new test has frames 1 and 2 in the first browser and frame 3 in the second. Navigating the child gives `released 2 valid` and then `created 2`, since the frame keeps its identifier. A message delivered to the child gets its reply on the child alone. Destroying the first browser must then produce two releases, for frames 1 and 2. I count these instead of comparing a list, because the order of frames within a browser is not documented and I do not want to fix it by accident. That is why the file needs the standard algorithm header.

After that destruction the second browser must still be valid and still run script, so `1 + 1` gives `2`. When the renderer goes, the one remaining release must be `released 3 valid`. I check the browser notifications before that point, because the headers do not say whether the destructor reports the end of browsers as well. In the existing handler test I check them right after DestroyBrowser, where `created 1` and `destroyed 1` are due. I rely here on the test renderer passing these notifications on, which its description states only in general terms, so that is the first thing to confirm when the tests run.

@@ -1,9 +1,12 @@
 /*
  * Exercises script contexts as frames own them: nesting of entries, calls between two frames, what
- * survives a navigation, error reports and the notifications a handler gets. Each test builds its
+ * survives a navigation, in the frame that navigates and in the others, error reports and the
+ * notifications a handler gets about contexts and browsers. Each test builds its
  * own TestRenderer, so identifiers start again at 1 and its destructor releases what is left.
  * Contexts entered by hand are exited before the renderer goes.
  */
+#include <algorithm>
+
 #include "Platform/cef/CefV8Embedder.h"
 #include "Platform/cef/testing/V8TestSupport.h"
 
@@ -36,6 +39,16 @@
   EXPECT_TRUE(a->GetFrame()->IsMain());
   EXPECT_FALSE(b->GetFrame()->IsMain());
   EXPECT_EQ(b->GetBrowser()->GetIdentifier(), browser->GetIdentifier());
+  // The child's next context nests with the main frame's as b did; the stale b is refused.
+  auto next = renderer.Navigate(child);
+  ASSERT_TRUE(next->Enter());
+  EXPECT_FALSE(b->Enter());
+  ASSERT_TRUE(a->Enter());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(a));
+  EXPECT_TRUE(a->Exit());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(next));
+  EXPECT_TRUE(next->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
 }
 
 TEST(V8Context, NativeCallRunsInTheFunctionsOwnContext) {
@@ -72,6 +85,19 @@
   // out.
   EXPECT_EQ(renderer.Json(child, "(() => { const o = {k: [1]}; return mainReport(o) === o; })()"), "true");
   EXPECT_EQ(seenFrame.get(), main.get());
+  // The child's next document has a fresh global without the name, while the function lives on
+  // with the main frame's context.
+  auto nextContext = renderer.Navigate(child);
+  EXPECT_EQ(renderer.Json(child, "typeof mainReport"), "\"undefined\"");
+  EXPECT_TRUE(report->IsFunction());
+  // Cleared so that the frame seen by the earlier call cannot satisfy the check.
+  seenFrame = nullptr;
+  EXPECT_EQ(renderer.Json(main, "report('again')"), "\"again\"");
+  EXPECT_EQ(seenFrame.get(), main.get());
+  ASSERT_TRUE(nextContext->Enter());
+  nextContext->GetGlobal()->SetValue("mainReport", report, V8_PROPERTY_ATTRIBUTE_NONE);
+  nextContext->Exit();
+  EXPECT_EQ(renderer.Json(child, "mainReport('next')"), "\"next\"");
 }
 
 TEST(V8Context, ReleaseInvalidatesTheContextAndItsValues) {
@@ -79,6 +105,14 @@
   auto browser = renderer.CreateBrowser();
   auto frame = browser->mainFrame();
   auto context = frame->GetV8Context();
+  // A frame beside the one that navigates, with page state and an object held from here.
+  auto child = renderer.AddFrame(browser, "child");
+  auto childContext = child->GetV8Context();
+  ASSERT_TRUE(renderer.Run(child, "globalThis.visits = 4").ok());
+  ASSERT_TRUE(childContext->Enter());
+  auto kept = CefV8Value::CreateObject(nullptr, nullptr);
+  EXPECT_TRUE(kept->SetValue("count", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE));
+  childContext->Exit();
   ASSERT_TRUE(context->Enter());
   auto object = CefV8Value::CreateObject(nullptr, nullptr);
   // Even a plain integer belongs to the context it was made in, and stops answering as an integer
@@ -97,9 +131,19 @@
   EXPECT_FALSE(number->IsInt());
   EXPECT_TRUE(fresh->IsValid());
   EXPECT_FALSE(fresh->IsSame(context));
+  EXPECT_TRUE(frame->GetV8Context()->IsSame(fresh));
+  // The child did not navigate: same context, same page state.
+  EXPECT_TRUE(childContext->IsValid());
+  EXPECT_TRUE(child->GetV8Context()->IsSame(childContext));
+  EXPECT_EQ(renderer.Json(child, "visits"), "4");
   // Runs while the test still holds handles to the released context, so a collection has to cope
   // with them.
   renderer.CollectGarbage();
+  // Only the handle held here keeps the child's object, and that must be enough.
+  ASSERT_TRUE(childContext->Enter());
+  EXPECT_TRUE(kept->IsObject());
+  EXPECT_EQ(kept->GetValue("count")->GetIntValue(), 5);
+  childContext->Exit();
 }
 
 TEST(V8Context, EvalReportsScriptErrors) {
@@ -122,10 +166,24 @@
 
 class RecordingHandler final : public CefRenderProcessHandler {
  public:
-  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) override {
+  void OnBrowserCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue> extraInfo) override {
+    const bool named = extraInfo && extraInfo->HasKey("page");
+    browserEvents.push_back("created " + std::to_string(browser->GetIdentifier()) +
+                            (named ? " " + extraInfo->GetString("page").ToString() : ""));
+  }
+  void OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) override {
+    browserEvents.push_back("destroyed " + std::to_string(browser->GetIdentifier()));
+  }
+  void OnContextCreated(CefRefPtr<CefBrowser> browser,
+                        CefRefPtr<CefFrame> frame,
+                        CefRefPtr<CefV8Context> context) override {
+    ExpectMatching(browser, frame, context);
     events.push_back("created " + std::to_string(frame->GetIdentifier()));
   }
-  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
+  void OnContextReleased(CefRefPtr<CefBrowser> browser,
+                         CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefV8Context> context) override {
+    ExpectMatching(browser, frame, context);
     // The suffix records whether the context was still usable during the call, which ties the
     // expected events to the order of steps in ReleaseContext.
     events.push_back("released " + std::to_string(frame->GetIdentifier()) + (context->IsValid() ? " valid" : ""));
@@ -143,6 +201,18 @@
     return true;
   }
   std::vector<std::string> events;
+  // Kept apart from the context events, so that no order between the two kinds is implied.
+  std::vector<std::string> browserEvents;
+
+ private:
+  // The context of a notification belongs to the frame and browser that come with it.
+  static void ExpectMatching(const CefRefPtr<CefBrowser>& browser,
+                             const CefRefPtr<CefFrame>& frame,
+                             const CefRefPtr<CefV8Context>& context) {
+    // Stops here for a context already released, whose browser is null as well.
+    ASSERT_EQ(context->GetFrame().get(), frame.get());
+    EXPECT_TRUE(context->GetBrowser()->IsSame(browser));
+  }
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
 
@@ -167,6 +237,7 @@
     // The test keeps its own references to browser and frame, so both can still be asked about
     // their state afterwards.
     renderer.DestroyBrowser(browser);
+    EXPECT_EQ(handler->browserEvents, (std::vector<std::string>{"created 1", "destroyed 1"}));
     EXPECT_FALSE(frame->IsValid());
     EXPECT_FALSE(browser->IsValid());
     // A detached frame drops what it is given to send, so nothing is recorded.
@@ -178,4 +249,41 @@
   EXPECT_EQ(handler->events, (std::vector<std::string>{"created 1", "released 1 valid"}));
 }
 
+TEST(TestRenderer, KeepsFramesAndBrowsersApart) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  {
+    TestRenderer renderer(handler);
+    auto info = CefDictionaryValue::Create();
+    info->SetString("page", "first");
+    auto first = renderer.CreateBrowser(info);
+    auto main = first->mainFrame();
+    auto child = renderer.AddFrame(first, "child");
+    auto second = renderer.CreateBrowser();
+    auto other = second->mainFrame();
+    // Frame identifiers run on from one browser to the next.
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"created 1", "created 2", "created 3"}));
+    handler->events.clear();
+    renderer.Navigate(child);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"released 2 valid", "created 2"}));
+    // The reply leaves through the frame that got the message.
+    EXPECT_TRUE(renderer.Deliver(child, CefProcessMessage::Create("Ping")));
+    EXPECT_EQ(child->sent().size(), 1u);
+    EXPECT_TRUE(main->sent().empty());
+    EXPECT_TRUE(other->sent().empty());
+    handler->events.clear();
+    renderer.DestroyBrowser(first);
+    // Counted, since the order of the frames within a browser is left open.
+    EXPECT_EQ(handler->events.size(), 2u);
+    EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "released 1 valid"), 1);
+    EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "released 2 valid"), 1);
+    EXPECT_EQ(handler->browserEvents, (std::vector<std::string>{"created 1 first", "created 2", "destroyed 1"}));
+    EXPECT_FALSE(child->IsValid());
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(renderer.Json(other, "1 + 1"), "2");
+    handler->events.clear();
+  }
+  // The second browser's frame was all that the destructor had left to release.
+  EXPECT_EQ(handler->events, (std::vector<std::string>{"released 3 valid"}));
+}
+
 }  // namespace
